The tests for the drawn controls look at most controls in one state only, so a fault that appears after a change can slip through. Please cover what happens afterwards: a coloured view's remaining corners, a smaller view and a radius set back to zero; a round button's new tint, its badge switched off, and its proportions at double size; a progress arc at half, three quarters and full; an avatar field made wider or its address altered; and a pop-up button asking for its longest entry's width and shortening that entry when given less. The existing checks must stay as strict.

The common gap in these tests is that a control is set up, looked at once, and then left alone. The controls themselves are meant to follow later changes of size, colour, progress and text. I want each test to change the control again after its first check and then look at the result. The production code stays as it is, so every expectation has to follow from the checks already in place or from the documented contract of the class.

The coloured view is the clearest example. After setRadius(12) the test reads the centre pixel at (30, 20), which is red, and the single corner at (0, 0), which is white. A paint routine that rounds only the top left corner would satisfy both lines. On a 60 by 40 picture the other corners are at (59, 0), (0, 39) and (59, 39), so I loop over all four and put the coordinates in the failure message.

The loop keeps the present corner check and its exact comparison with white. An exact comparison is safe at radius 12. The corner pixel at (0, 0) reaches to (1, 1) at most, and that point is about 15.6 from the arc's centre at (12, 12). The pixel is therefore completely outside the rounded shape, and antialiasing cannot tint it. The same holds for the other three corners by symmetry.

The same test can also show that the fill belongs to the view and not to the area it had earlier. I shrink the view to 40 by 30, where the last corner is (39, 29). With the radius still 12 that pixel is white. After setRadius(0) it must be red, while (40, 30), just outside the view, stays white. This covers a smaller view and the way back from rounded to square corners, with no helper beyond picture.

For the round button, the present lines compare the inside of the badge without a title and with the title "3d". They establish that the mark appears with the title, but not that the badge can be switched off again. I count the black pixels while the badge is on, call setExtraInfo(false), and expect fewer. A strict zero would rest on the glyphs of the title staying out of that rectangle, which depends on the font, so the comparison is the more honest check.

Before that comparison I set the tint to magenta. This serves two purposes. It shows that setTintColor reaches the drawing, because the left edge of the circle must then hold magenta pixels. It also keeps the circle's outline from counting as black when the badge is gone, since the outline passes close to the badge's place. Magenta differs from black by far more than the tolerance that countColor allows per channel.

The class describes its sizes as fractions of the button's width, so a second size is the natural test of that claim. I add a separate test on an 80 by 80 canvas. Its expected circle starts at 5 and is 70 wide, and its expected badge is 26 wide and high. These are twice the values 2.5, 35 and 13 that belong to a 40 by 40 button.

I allow one pixel of tolerance there. The exact arithmetic belongs to the smaller size, and a control may reasonably round a badge to whole pixels, so 26 and 27 should both be acceptable. A badge that stayed at 13 or a circle that stayed at 35 would still fail clearly. For the position of the badge I only require that it lies within the canvas, to the right of the centre and above it. That states the contract without fixing an inset that may not double exactly.

The progress button's drawing is examined at progress 0, where there is a dot at the top and no thick line at the right. Nothing there shows that the drawn arc grows on the correct side. I reuse arcCircle and set the progress to 0.5. The end of the path must then be at x 20 and at arcCircle.bottom(). At 0.75 it must be at arcCircle.left() and y 20. An arc running counterclockwise would also end at the bottom for 0.5, but for 0.75 it would end at the right, so the second value is the one that settles the direction.

For the pixels I compare the two halves of row 20 instead of probing single positions. The thin circle crosses both halves, so a plain check for no tint at the left would be wrong. At progress 0.5 the right half also has the thick line, so it must contain more tinted pixels than the left half. At progress 1 the left half must contain more than it did at 0.5. This does not depend on how far the thin circle and the arc overlap.

The avatar field is checked at one width, with one unknown and one known address. I widen it to 320 while the known address is still in it. The picture must still fill more than half of the 24 by 24 square, and the distance from the square to the right edge must equal the distance measured before. A square computed once and never moved would leave a gap larger by 120 pixels. The clear button has to lie to the left of the square without intersecting it.

The order matters here. A widget that is not shown probably receives its resize event only when it is grabbed, so I call picture before I read the clear button's geometry. Then I drop the last character of the text and expect no red at all, because the shortened text is no longer an address that the avatar source knows. All of this has to come before the avatar source is reset at the end of the test. Reading the geometry through clearButton() needs the complete type, hence the include of QToolButton.

The pop-up button promises to ask for the width of its longest entry, including entries added after it was laid out, and to shorten the chosen entry when it gets less. I read sizeHint with only "Today" in it, add a much longer entry, and expect a larger width. At the wanted size isElided must be false for the long entry, and at half that width it must be true. Selecting "Today" again at the half width must give false, which shows that the answer concerns the chosen entry and not the longest one.

I considered exact pixel widths for the pop-up button, but they would change with the style and the font, while the relations between the widths do not. For the same reason I leave the point size of the entries alone, since small can mean different values on different platforms. What remains to be confirmed when the tests are built is that the size hint and the text room agree in the style used there. The class promises this, and a disagreement would be a real fault.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,20 @@
     view->setRadius(12);
     const QImage rounded = picture(backdrop);
     EXPECT_EQ(rounded.pixelColor(30, 20), QColor(Qt::red));
-    EXPECT_EQ(rounded.pixelColor(0, 0), QColor(Qt::white));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+        EXPECT_EQ(rounded.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+
+    // Made smaller, the view rounds the corners of its new size and leaves the rest alone.
+    view->resize(40, 30);
+    const QImage smaller = picture(backdrop);
+    EXPECT_EQ(smaller.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(smaller.pixelColor(39, 29), QColor(Qt::white));
+
+    // Radius 0 again: square corners again.
+    view->setRadius(0);
+    const QImage square = picture(backdrop);
+    EXPECT_EQ(square.pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(40, 30), QColor(Qt::white));
 }
 
 // A quadrant colours its list through a style sheet, which resets the palettes of what the list
@@ -117,6 +131,37 @@
     EXPECT_EQ(countColor(picture(button), inside, Qt::black), 0);
     button.setTitle(QStringLiteral("3d"), Qt::black);
     EXPECT_GT(countColor(picture(button), inside, Qt::black), 0);
+
+    // A new tint shows in the circle; without the badge its mark goes, whatever the title.
+    button.setTintColor(Qt::magenta);
+    const QImage marked = picture(button);
+    EXPECT_GT(countColor(marked, QRect(2, 18, 2, 4), Qt::magenta), 0);
+    button.setExtraInfo(false);
+    EXPECT_LT(countColor(picture(button), inside, Qt::black), countColor(marked, inside, Qt::black));
+}
+
+// Twice what the sizes are at 40 by 40, give or take a pixel for rounding.
+TEST(CircleButtonTest, KeepsItsProportionsAtTwiceTheSize)
+{
+    CircleButton button;
+    button.resize(80, 80);
+    const QRectF canvas(0, 0, 80, 80);
+    const QRectF circle = button.circleRect(canvas);
+    EXPECT_NEAR(circle.x(), 5, 1);
+    EXPECT_NEAR(circle.y(), 5, 1);
+    EXPECT_NEAR(circle.width(), 70, 1);
+    EXPECT_NEAR(circle.height(), 70, 1);
+    const QImage drawn = picture(button);
+    EXPECT_GT(countColor(drawn, QRect(3, 38, 4, 4), button.tintColor()), 0);
+    EXPECT_EQ(countColor(drawn, QRect(36, 36, 8, 8), button.tintColor()), 0);
+
+    // The badge grows too and stays in the top right quarter.
+    const QRectF badge = button.badgeRect(canvas);
+    EXPECT_NEAR(badge.width(), 26, 1);
+    EXPECT_NEAR(badge.height(), 26, 1);
+    EXPECT_TRUE(canvas.contains(badge));
+    EXPECT_GT(badge.left(), canvas.center().x());
+    EXPECT_LT(badge.bottom(), canvas.center().y());
 }
 
 TEST(ProgressCircleLineButtonTest, TheArcRunsClockwiseFromTheTopByTheProgress)
@@ -148,6 +193,25 @@
     const QRectF arcCircle = button.progressRect(canvas);
     EXPECT_GT(countColor(empty, QRect(19, int(arcCircle.top() + 0.5), 2, 1), button.tintColor()), 0);
     EXPECT_EQ(countColor(empty, QRect(int(arcCircle.right() - 2.5), 20, 1, 1), button.tintColor()), 0);
+
+    // Three quarters end at the left, a half at the bottom.
+    button.setProgress(0.75);
+    const QPointF threeQuartersEnd = button.progressArc(canvas).pointAtPercent(1);
+    EXPECT_NEAR(threeQuartersEnd.x(), arcCircle.left(), 0.01);
+    EXPECT_NEAR(threeQuartersEnd.y(), 20, 0.01);
+    button.setProgress(0.5);
+    const QPointF halfEnd = button.progressArc(canvas).pointAtPercent(1);
+    EXPECT_NEAR(halfEnd.x(), 20, 0.01);
+    EXPECT_NEAR(halfEnd.y(), arcCircle.bottom(), 0.01);
+
+    // Drawn, the half thickens the right side only; the whole thickens the left side too.
+    const QRect leftSide(0, 20, 20, 1);
+    const QRect rightSide(20, 20, 20, 1);
+    const QImage half = picture(button);
+    const int thin = countColor(half, leftSide, button.tintColor());
+    EXPECT_GT(countColor(half, rightSide, button.tintColor()), thin);
+    button.setProgress(1);
+    EXPECT_GT(countColor(picture(button), leftSide, button.tintColor()), thin);
 }
 
 TEST(AvatarSearchFieldCellTest, ShowsTheAvatarOfAKnownAddressAtTheRightEnd)
@@ -163,6 +227,19 @@
     EXPECT_EQ(countColor(picture(field), field.avatarRect(), Qt::red), 0);
     field.setText(QStringLiteral("ann@example.com"));
     EXPECT_GT(countColor(picture(field), field.avatarRect(), Qt::red), 24 * 24 / 2);
+
+    // In a wider field the avatar moves along with the right end, clear of the clear button.
+    const int gap = field.width() - field.avatarRect().right();
+    field.resize(320, 24);
+    EXPECT_GT(countColor(picture(field), field.avatarRect(), Qt::red), 24 * 24 / 2);
+    EXPECT_EQ(field.width() - field.avatarRect().right(), gap);
+    const QRect clearArea = field.clearButton()->geometry();
+    EXPECT_FALSE(clearArea.intersects(field.avatarRect()));
+    EXPECT_LT(clearArea.center().x(), field.avatarRect().left());
+
+    // One character less is no known address any more.
+    field.setText(field.text().chopped(1));
+    EXPECT_EQ(countColor(picture(field), field.avatarRect(), Qt::red), 0);
     User::setAvatarIconSource({});
 }
 
@@ -177,6 +254,25 @@
         EXPECT_EQ(button.itemData(row, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         EXPECT_TRUE(button.itemData(row, Qt::FontRole).isValid());
     }
+}
+
+TEST(GrayedOutPopUpButtonTest, AsksForItsLongestEntryAndShortensItWhenGivenLess)
+{
+    GrayedOutPopUpButton button;
+    button.addItem(QStringLiteral("Today"));
+    const int shortWidth = button.sizeHint().width();
+    button.addItem(QStringLiteral("On the last working day of every second month"));
+    const QSize wanted = button.sizeHint();
+    EXPECT_GT(wanted.width(), shortWidth);
+
+    button.setCurrentIndex(1);
+    button.resize(wanted);
+    EXPECT_FALSE(button.isElided());
+    button.resize(wanted.width() / 2, wanted.height());
+    EXPECT_TRUE(button.isElided());
+    // Only the chosen entry counts: the short one still fits.
+    button.setCurrentIndex(0);
+    EXPECT_FALSE(button.isElided());
 }
 
 TEST(MenuFontTest, ReachesEveryEntryOfEverySubmenu)
